The line-rule tests read every sample one way: through the inline buffer, with `text_read_line`. A caller may also supply an external buffer with `text_set_buffer` or limit the line with `text_read_line_max`, and the same rules are promised there. Please run the line-rule samples in those setups too, and the long-line samples through an external buffer. Also check the rules where a buffer refill falls inside a line ending or at the Ctrl-Z, limits just below, at and above the line length, including limits over 255, and that passing `nullptr` returns to the inline buffer. The device itself must not change.

The gap starts in the fixture helper. `read_lines` writes the sample to `in.txt`, assigns a `TextFile`, resets it and calls `text_read_line` the requested number of times. It never calls `text_set_buffer`, and it has no way to reach `text_read_line_max`. A test that goes through this helper therefore exercises one configuration only, which is the inline buffer of 128 bytes with the ordinary line length.

The device promises more than that. `text_set_buffer` takes a larger external buffer before the open, and passing `nullptr` restores the inline one. `text_read_line_max` follows the same rules as `text_read_line`, but it keeps only the first characters of a line up to a limit and skips the rest. A fault that shows up only in one of those setups would pass unnoticed through the sample table in `LineRules`, because that table is read only the default way.

I want the helper to take the setup as an argument instead of writing a second helper. `Reading` holds two numbers: the size of an external buffer and the limit for `text_read_line_max`. Zero in the first keeps the inline buffer, and zero in the second selects `text_read_line`. The assign, reset, read and close sequence stays in one place, so the expectations can be compared across setups without suspecting a difference in the reading code of the test.

I considered two plain `std::size_t` parameters. A call such as `read_lines(bytes, 3, 0, 80)` is easy to get wrong, because both values have the same type and sit next to an `int` count. A small struct also gives me something to print. With a stream operator for `Reading`, `SCOPED_TRACE` can say which buffer size and which limit were in use when a check fails, and that trace covers the checks inside the helper as well.

Lifetime needs care in the helper. The header says that a buffer given to `text_set_buffer` must outlive the `TextFile`. The vector that backs it is therefore declared before `f`, so that `f` is destroyed first even though the helper also closes it. I call `text_set_buffer` only when the size is not zero, because the data pointer of an empty vector is not guaranteed to be `nullptr`.

For the external size I use twice `inline_size`, which is 256 bytes. The header describes the external buffer as a larger one, so a tiny buffer of a few bytes would stress refills more but would rest on something the device does not clearly promise. At 256 bytes I stay within the contract, and a first line of up to 254 characters plus its CR LF still fits in front of the edge without exceeding the 255 characters that `text_read_line` returns at once.

In `LineRules`, each sample then runs in four setups: both buffer sizes, each without a limit and with a limit of 80. The sample lines are all far shorter than 80 characters, so the limit must not alter any expected result. For example, the empty sample gives a lone Ctrl-Z twice through the inline buffer today, and it has to give the same two lines through 256 bytes with a limit of 80. The expected values in the table need no change.

The long-line checks gain the external buffer but no limit, since they are about continuation. A line of 300 characters still has to come back as 255 `a` characters and then 45 `b` characters. The line of exactly 255 `e` characters is a good case for the 256-byte buffer: its CR is the last byte of the first fill and its LF is the first byte of the second. The next line must still be `next`, with no empty line between them.

Running short samples through a larger buffer does not test a refill, though. Most of them fit in a single fill of either buffer. `ExternalBufferReadsAcrossItsEdges` does read 500 numbered lines, but they are ordinary text, so they contain no stray CR, no empty line and no Ctrl-Z. I want a separate test that moves the edge of the buffer through one sample containing all of these.

That test puts a line of `p` characters in front of a text with a normal line, an empty line, a line with a CR in its middle and a Ctrl-Z followed by more bytes. The length of the first line decides how many bytes of the text fit before the edge, from none up to and including the Ctrl-Z, which is ten bytes. With the inline buffer and three bytes before the edge, the first line has 123 characters. The CR after `ab` is then at offset 127 and its LF at offset 128, so the line ending is split by the refill. The result must still be the first line, `ab`, an empty line, `cd` and Ctrl-Z.

The same loop runs with a limit of 80. The first line is between 116 and 126 characters for the inline buffer and between 244 and 254 for the external one, so it is always longer than the limit. I expect its first 80 characters, followed by the same lines as before. This also checks that skipping the rest of a long line stops at its LF when that LF lies shortly before the edge, and does not consume the start of the following line.

The limit needs its own boundary cases. With a limit of 80, I use lines of 79, 80, 81 and 300 characters. The 80-character line must come back whole and be followed by `next`, while the 81-character line loses exactly one character and is also followed by `next`. An off-by-one in either direction changes the kept text or the following line. The header also allows a limit over 255, so lines of 255, 300 and 301 characters with a limit of 300 must give 255, 300 and 300 characters. The 300-character case fails if the ordinary maximum of 255 is still applied.

Returning to the inline buffer is a separate promise of `text_set_buffer`, and a correct line alone would not prove it, since the external buffer would give the same text. I therefore set a zero-filled external buffer, replace it with `nullptr`, open the file and read `one`. After the close, the external buffer must still contain only zeros. That shows that no file data went through it, without looking at the internal fields of `TextFile`.

I keep every existing expectation, and no production code is involved. All the new expectations follow from the documented line rules and from results that the samples already pin down. If one of them fails, the cause is most likely in the refill or limit handling of the device, and the trace narrows it to one setup. The extra work is some small scratch files rewritten under one name, which is probably negligible for this suite.

@@ -17,17 +17,30 @@
 
 using namespace text_file;
 
+// How read_lines reads its file.
+struct Reading {
+  std::size_t buffer; // the size of an external buffer; 0 keeps the inline one
+  std::size_t max;    // the limit for text_read_line_max; 0 reads with text_read_line
+};
+
+std::ostream &operator<<(std::ostream &out, const Reading &how) {
+  return out << "buffer " << how.buffer << ", max " << how.max;
+}
+
 class TextFileTest : public FileLayerTest {
 protected:
-  std::vector<std::string> read_lines(const std::string &bytes, int count) {
+  std::vector<std::string> read_lines(const std::string &bytes, int count, const Reading &how) {
     put("in.txt", bytes);
+    std::vector<unsigned char> buffer(how.buffer); // must outlive the file
     TextFile f;
     text_assign(f, path("in.txt"));
+    if (how.buffer != 0)
+      text_set_buffer(f, buffer.data(), buffer.size());
     EXPECT_EQ(text_reset(f), 0);
     std::vector<std::string> got;
     std::string line;
     for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(text_read_line(f, line), 0);
+      EXPECT_EQ(how.max != 0 ? text_read_line_max(f, line, how.max) : text_read_line(f, line), 0);
       got.push_back(line);
     }
     text_close(f);
@@ -36,6 +49,8 @@
 };
 
 const std::string Z(1, ctrl_z);
+// The buffers the line tests read through; 0 is the inline one.
+const std::size_t buffer_sizes[] = {0, 2 * inline_size};
 
 TEST_F(TextFileTest, LineRules) {
   struct Case {
@@ -56,17 +71,26 @@
       {"", {Z, Z}},
       {"tab\there\x01\r\n", {"tab\there\x01"}}, // other control characters stay
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(read_lines(c.bytes, int(c.lines.size())), c.lines) << c.bytes;
+  // No line here is longer than 80 characters, so that limit changes nothing.
+  for (std::size_t buffer : buffer_sizes)
+    for (const Reading &how : {Reading{buffer, 0}, Reading{buffer, 80}}) {
+      SCOPED_TRACE(how);
+      for (const Case &c : cases)
+        EXPECT_EQ(read_lines(c.bytes, int(c.lines.size()), how), c.lines) << c.bytes;
+    }
 }
 
 TEST_F(TextFileTest, LongLinesContinueOrAreSkipped) {
   std::string long_line = std::string(255, 'a') + std::string(45, 'b') + "\r\nnext\r\n";
-  EXPECT_EQ(read_lines(long_line, 3),
-            (std::vector<std::string>{std::string(255, 'a'), std::string(45, 'b'), "next"}));
-  // Exactly 255 characters are one whole line: no empty line follows it.
-  EXPECT_EQ(read_lines(std::string(255, 'e') + "\r\nnext\r\n", 2),
-            (std::vector<std::string>{std::string(255, 'e'), "next"}));
+  for (std::size_t buffer : buffer_sizes) {
+    const Reading how{buffer, 0};
+    SCOPED_TRACE(how);
+    EXPECT_EQ(read_lines(long_line, 3, how),
+              (std::vector<std::string>{std::string(255, 'a'), std::string(45, 'b'), "next"}));
+    // Exactly 255 characters are one whole line: no empty line follows it.
+    EXPECT_EQ(read_lines(std::string(255, 'e') + "\r\nnext\r\n", 2, how),
+              (std::vector<std::string>{std::string(255, 'e'), "next"}));
+  }
 
   put("cnf", std::string(100, 'c') + "\r\nsecond\r\n");
   TextFile f;
@@ -79,6 +103,42 @@
   EXPECT_EQ(line, "second");
   EXPECT_TRUE(text_eof(f));
   text_close(f);
+}
+
+TEST_F(TextFileTest, LineLimitCutsOnlyLongerLines) {
+  struct Case {
+    std::size_t length, max, kept;
+  } cases[] = {
+      {79, 80, 79},    {80, 80, 80},    {81, 80, 80},    {300, 80, 80},
+      {255, 300, 255}, {300, 300, 300}, {301, 300, 300}, // a limit may exceed 255
+  };
+  for (const Case &c : cases)
+    for (std::size_t buffer : buffer_sizes) {
+      const Reading how{buffer, c.max};
+      SCOPED_TRACE(how);
+      EXPECT_EQ(read_lines(std::string(c.length, 'c') + "\r\nnext\r\n", 3, how),
+                (std::vector<std::string>{std::string(c.kept, 'c'), "next", Z}))
+          << c.length;
+    }
+}
+
+// The rules also hold where the buffer is refilled: the length of the first line moves
+// the buffer's edge over the text, from its start to just after the Ctrl-Z.
+TEST_F(TextFileTest, LineRulesHoldAcrossTheBufferEdge) {
+  const std::string text = "ab\r\n\r\nc\rd\x1a"
+                           "after\r\n";
+  for (std::size_t buffer : buffer_sizes)
+    for (const Reading &how : {Reading{buffer, 0}, Reading{buffer, 80}}) {
+      SCOPED_TRACE(how);
+      const std::size_t edge = buffer != 0 ? buffer : inline_size;
+      for (std::size_t before = 0; before <= text.find(ctrl_z) + 1; ++before) {
+        const std::string first(edge - before - 2, 'p'); // 2 for its CR LF
+        const std::string kept = how.max != 0 ? first.substr(0, how.max) : first;
+        EXPECT_EQ(read_lines(first + "\r\n" + text, 5, how),
+                  (std::vector<std::string>{kept, "ab", "", "cd", Z}))
+            << before << " bytes of the text before the edge";
+      }
+    }
 }
 
 TEST_F(TextFileTest, ExternalBufferReadsAcrossItsEdges) {
@@ -99,6 +159,21 @@
   }
   EXPECT_EQ(n, 500);
   text_close(f);
+}
+
+TEST_F(TextFileTest, NullBufferReturnsToTheInlineOne) {
+  put("in.txt", "one\r\ntwo\r\n");
+  std::vector<unsigned char> buffer(2 * inline_size);
+  TextFile f;
+  text_assign(f, path("in.txt"));
+  text_set_buffer(f, buffer.data(), buffer.size());
+  text_set_buffer(f, nullptr, 0);
+  ASSERT_EQ(text_reset(f), 0);
+  std::string line;
+  EXPECT_EQ(text_read_line(f, line), 0);
+  EXPECT_EQ(line, "one");
+  text_close(f);
+  EXPECT_EQ(buffer, std::vector<unsigned char>(2 * inline_size)); // still all zeros
 }
 
 // A name longer than the 64 characters that messages quote still opens that file,
